When a write fails because the operating system refuses the buffered bytes, the byte being written is lost without taking up its position. If the user answers Yes and goes on, later bytes land one place too early. They should land where they would have without the failure.

The comment on `write_out` promises that refused bytes are dropped but their positions stay taken, so that the next byte lands where it would have. That covers only the bytes already in the buffer. When `write_byte_through_system` gets false from `write_out`, it raises 70 and returns at once, so the byte it was called with is neither stored nor counted. An error box answered with Yes lets the run go on, and from then on the output is shifted by one byte. For a raster that does more damage than the lost bytes themselves.

Take a file opened at position 0 with a full buffer of 65536 bytes, and a call that writes the byte due at offset 65536. If the system refuses the buffer, the present lines leave the position at 65536, so the following byte, due at 65537, goes to 65536. With the new lines `buffer_start` moves on by one more, and that byte goes to 65537. Offset 65536 keeps whatever an existing file had there, or reads as zero in a gap that a later write leaves.

I considered putting the byte into the emptied buffer and raising 70 afterwards. That would save one byte, but on a full disk the same failed call could then cause a second error 70 when the file is closed. The caller is told that this write failed, so I drop the byte with the others and correct only the position. Doing the increment inside `write_out` would be wrong, because `write_out` also runs before reads and on close, where no further byte is waiting. Its comment does need to say that the caller accounts for such a byte.

Successful writes take the same path as before, and the error number stays 70. A test should make the system refuse a full buffer once, for example with a file size limit that is lifted afterwards. It should expect 70 from the byte after the full buffer, clear the error, write one more byte and close the file. That last byte must then be at offset 65537, and the close should raise nothing.

@@ -36,7 +36,8 @@
 
 /// Sends the bytes waiting to be written to the file, then empties the buffer, keeping the
 /// position. False when the operating system refused the bytes: they are dropped, and the
-/// positions they took stay taken, so the next byte lands where it would have.
+/// positions they took stay taken, so the next byte lands where it would have. A byte still
+/// on its way into the buffer is not among them: its writer has to count its position.
 bool write_out(open_file_entry& entry, window& window) {
   std::uint8_t* const start = entry.buffer.get();
   const auto length = static_cast<std::size_t>(window.next - start);
@@ -125,7 +126,14 @@
   open_file_entry* entry = open_file_entry_for(file_number);
   if (entry == nullptr) return raise_error(52);
   window& window = windows[file_number];
-  if (!write_out(*entry, window)) return raise_error(70);
+  if (!write_out(*entry, window)) {
+    // This byte is dropped along with the refused ones, and its position stays taken too:
+    // when the run goes on after the error box, the bytes that follow must not move up by
+    // one. It is not kept for a later attempt, so that closing the file does not report
+    // the same failed write again.
+    ++entry->buffer_start;
+    return raise_error(70);
+  }
   window.write_end = window.next + transfer_buffer_size;
   *window.next++ = byte;
 }
